The meter tests LitRowCountFollowsTheFrameAndTheBottomRowStaysDark and SegmentsHaveSoftPartlyTransparentEdges, and the ring test BidirectionalSecondRunMirrorsTheFirst, go straight from decoding a strip to reading its pixels. If the strip does not decode, or is smaller than the test assumes, they read invalid memory and can take down the whole test run instead of failing. The big-knob test checks the height of its strips but not whether they are as wide as its table says. These four tests should stop with a failure that says what is wrong with the strip's size. Results for the current artwork must stay the same.

The two meter tests and the mirror test share a shape: they decode a strip and, in the very next statement, construct a juce::Image::BitmapData from it. Nothing between the two statements asks whether the decode produced an image, or whether that image has the rows and columns the loops go on to visit. The big-knob test does better, because it asserts that the height is 60 * strip.frameHeight, but it says nothing about the width.

That matters because BitmapData offers no protection of its own. It has to be given a valid image, and constructing it from an empty one follows a null pointer. Its getPixelColour guards its coordinates with a debug assertion only, so in a release build a row past the end of the strip is simply an address outside the pixel buffer. A test that exists to catch bad artwork therefore has undefined behaviour in exactly the situation where the artwork is bad.

An assertion on the same strip in some other test does not help. A failed ASSERT in GoogleTest leaves only the test function it stands in, and the runner then starts the next test. If meter_led_png stops decoding, a sibling test may fail cleanly, and then one of these tests crashes the process. The results of everything that would have run afterwards are lost, which is a poor way to learn that one picture is broken.

Take a meter strip exported with 140 frames instead of 141. It has 140 * 140 = 19600 rows, where the tests assume 141 * 140 = 19740. Frame 140 would start at row 19600, so the whole of that frame lies outside the image. Today both meter tests build their BitmapData without noticing. With the check in place, each of them stops before that point and reports that the strip is 19600 rows high, not 141 frames of 140 rows.

The mirror test has the same exposure. It compares frame 65 + j with frame j, so it needs all 130 frames of 64 rows, which is 8320 rows. A strip that held only the first run would have 65 * 64 = 4160 rows, and frame 65 would begin at row 4160, just past the end. Under the present code that is an invalid read. Under the new code it is a failure that gives both the 4160 rows found and the 130 frames of 64 rows expected.

The width is the quieter half of the problem. If a big-knob strip were 560 pixels wide while the table says 567, the height assertion would still pass. Coordinates from 560 upwards would then land in row padding or in the start of the following row, and on the last row they could leave the buffer altogether. The test would go on to judge a pointer from pixels that do not belong where it thinks they do. The new check refuses that strip and names both 560 and 567.

I put the check in one function, stripHolds, which returns a testing::AssertionResult, and I call it through ASSERT_TRUE in the test body. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal assertion leaves only the function it is written in. The test would carry on to the BitmapData line regardless, unless each caller also asked whether a fatal failure had happened. Returning a result keeps the early exit in the test itself and still lets the failure carry a useful message.

I also consider guarding each pixel read instead. That would cover the out-of-range coordinates, but it comes too late for an image that never decoded, since BitmapData is constructed first. It would also turn a single wrong size into one failure for every pixel visited, which for a big knob means hundreds of thousands per frame. One question about the strip, asked before any pixel is read, gives one clear answer.

The height has to match exactly, because the number of frames is part of what a strip is, and the big-knob test already insists on it. For the width I only require at least the columns that the test reads. The two meter tests use columns 0 and 1, so they ask for two columns and do not pretend to know the full width of the meter. A big-knob strip that is wider than the table says still passes this check. I accept that, since the aim here is to keep reads inside the image, not to introduce a stricter rule about the artwork.

The order of the questions matters for the messages. An invalid image reports a width and height of zero, so asking about the height first would describe a missing picture as one that is 0 rows high. Asking isValid first gives the more useful statement that the strip does not decode to an image.

The check needs tests of its own, because with sound artwork its failing branches never run. I use small blank images for that, with three frames of 5 by 4 pixels as the model. A 5 by 12 image and a 6 by 12 image must be accepted. Heights of 11, 8 and 16, a width of 4, an empty image, and an image lying on its side at 12 by 5 must be refused. The blank images use juce::SoftwareImageType, so they do not depend on the platform's native image type.

A second small test pins down the three messages, since saying what is wrong is half of the purpose. For the current strips nothing should change. The heights are the ones the tests already rely on, and the required widths are no larger than the columns they already read, so the pixel expectations that follow run just as they do today.

@@ -18,6 +18,31 @@
     constexpr double sweepDegrees = 135.0;
 
     juce::Image decode (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+    // Whether a strip has exactly the given number of frames and at least the columns that a test
+    // reads. BitmapData needs a valid image, and getPixelColour checks its coordinates in debug
+    // builds only, so ask this before building a BitmapData.
+    testing::AssertionResult stripHolds (const juce::Image& image, int frames, int columns, int frameHeight)
+    {
+        if (! image.isValid())
+            return testing::AssertionFailure() << "the strip does not decode to an image";
+
+        if (image.getHeight() != frames * frameHeight)
+            return testing::AssertionFailure() << "the strip is " << image.getHeight() << " rows high, not "
+                                               << frames << " frames of " << frameHeight << " rows";
+
+        if (image.getWidth() < columns)
+            return testing::AssertionFailure() << "the strip is " << image.getWidth() << " columns wide, but "
+                                               << columns << " are read";
+
+        return testing::AssertionSuccess();
+    }
+
+    // An empty picture of a given size, for testing stripHolds itself.
+    juce::Image blankStrip (int width, int height)
+    {
+        return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    }
 
     // A strip stacks its frames vertically in one image, so row y of frame f is image row f *
     // frameHeight + y; with 140-row frames, row 5 of frame 2 is image row 285.
@@ -119,6 +144,38 @@
 }
 
 //==============================================================================
+TEST (StripSize, TakesOnlyStripsThatHoldEveryFrame)
+{
+    // Three frames of 5 x 4 pixels need 12 rows and 5 columns; a spare column does no harm.
+    EXPECT_TRUE (stripHolds (blankStrip (5, 12), 3, 5, 4));
+    EXPECT_TRUE (stripHolds (blankStrip (6, 12), 3, 5, 4));
+
+    // no image at all
+    EXPECT_FALSE (stripHolds (juce::Image(), 3, 5, 4));
+
+    // a row short, a frame short, a frame too many
+    EXPECT_FALSE (stripHolds (blankStrip (5, 11), 3, 5, 4));
+    EXPECT_FALSE (stripHolds (blankStrip (5, 8), 3, 5, 4));
+    EXPECT_FALSE (stripHolds (blankStrip (5, 16), 3, 5, 4));
+
+    // a column short, and the right size lying on its side
+    EXPECT_FALSE (stripHolds (blankStrip (4, 12), 3, 5, 4));
+    EXPECT_FALSE (stripHolds (blankStrip (12, 5), 3, 5, 4));
+}
+
+TEST (StripSize, SaysWhatIsWrongWithTheStrip)
+{
+    const auto missing = stripHolds (juce::Image(), 3, 5, 4);
+    EXPECT_STREQ (missing.message(), "the strip does not decode to an image");
+
+    const auto tooShort = stripHolds (blankStrip (5, 8), 3, 5, 4);
+    EXPECT_STREQ (tooShort.message(), "the strip is 8 rows high, not 3 frames of 4 rows");
+
+    const auto tooNarrow = stripHolds (blankStrip (4, 12), 3, 5, 4);
+    EXPECT_STREQ (tooNarrow.message(), "the strip is 4 columns wide, but 5 are read");
+}
+
+//==============================================================================
 TEST (MeterStrip, LightsExactlyTheRowsOfEachFrame)
 {
     const auto image = decode (BinaryData::meter_led_png, BinaryData::meter_led_pngSize);
@@ -160,6 +217,8 @@
 TEST (MeterStrip, LitRowCountFollowsTheFrameAndTheBottomRowStaysDark)
 {
     const auto image = decode (BinaryData::meter_led_png, BinaryData::meter_led_pngSize);
+    // Columns 0 and 1 of every frame are read below.
+    ASSERT_TRUE (stripHolds (image, 141, 2, 140));
     const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
 
     int previousLitRows = 0;
@@ -183,6 +242,8 @@
 TEST (MeterStrip, SegmentsHaveSoftPartlyTransparentEdges)
 {
     const auto image = decode (BinaryData::meter_led_png, BinaryData::meter_led_pngSize);
+    // Column 1 of the last frame is read below.
+    ASSERT_TRUE (stripHolds (image, 141, 2, 140));
     const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
 
     int partlyTransparentRows = 0;
@@ -260,6 +321,8 @@
 TEST (RingStrips, BidirectionalSecondRunMirrorsTheFirst)
 {
     const auto image = decode (BinaryData::knob_bidirectional_png, BinaryData::knob_bidirectional_pngSize);
+    // Both runs of 65 frames are read below, over the full width of a frame.
+    ASSERT_TRUE (stripHolds (image, 130, ringFrame, ringFrame));
     const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
 
     for (int j = 0; j <= 64; ++j)
@@ -300,7 +363,8 @@
     {
         SCOPED_TRACE (strip.name);
         const auto image = decode (strip.data, strip.size);
-        ASSERT_EQ (image.getHeight(), 60 * strip.frameHeight);
+        // The pointer search visits every column up to strip.width, so the width counts too.
+        ASSERT_TRUE (stripHolds (image, 60, strip.width, strip.frameHeight));
         const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readOnly);
 
         // Starts below any angle atan2 can return, so frame 0 always passes the
